When the toast and loading overlay tests fail, the output often says too little about what went wrong. A toast that never closes shows up only as an odd time in the calling test. The time scale test checks the closing state three times without giving the game time reached. The size checks and the checks in the last two loading tests print bare numbers, booleans or pointer addresses. Make those failures say which behaviour was expected and, for timing and overlay placement, what was found instead. What these tests already require must stay as strict.

ClosingTime steps the driver until the toast is closing or until the limit runs out, and then it returns the engine's clock in either case. Nothing in the return value says which of the two ended the loop. The comment above it states that a toast that never closes ends the loop after ten simulated seconds. That protects against a hang, but the caller receives a plausible point in time and subtracts its own starting time from it. The failure then appears as a numeric comparison that is off by several seconds, and the reader has to work out that the limit was hit.

The other checks I want to improve have a similar weakness in their text. LongerIntervalAndTimeScale evaluates toast->isClosing() at three moments, and a failure prints only the expression and a boolean. The two EXPECT_FALSE checks produce the same text apart from the line number. In the overlay tests, a failed comparison of parent() with a host prints two addresses, which do not tell me where the overlay actually is. The comments explain the intent well, but they are not part of the test output.

For ClosingTime I put an EXPECT_TRUE on isClosing() directly after the loop. The function is the one place that knows the limit, so a check there serves any test that uses it. It has to be an EXPECT and not an ASSERT, because the function returns a double and a fatal assertion needs a void function. The time is still returned afterwards, so the caller's own comparison runs as before. I read isClosing() again instead of comparing the elapsed time with the limit, so a toast that starts to close on the very last step still counts as closed.

Take a toast with the text "Hi" that never closes. Today the loop gives up after ten seconds of game time, and the caller sees only a difference of about ten seconds. With the new check, the output also says that the toast "Hi" did not start to close within 10 s of game time. The message says game time because the loop measures timeExact(), which is the scaled clock.

In the time scale test I record the clock before Show and let a small lambda compute the age of the toast, so that each message prints the age at its own check. Suppose the timer ran on the unscaled clock. After 4.8 s at full speed and 0.3 s at half speed it would have counted 5.1 s and the toast would be closing. The present output says only that isClosing() is true. The new output gives an age of about 4.95 s and says that the toast should wait on the scaled clock. I compute the age from the engine and not from shownAt(), because the toast's own record is part of what could be wrong.

For the size checks a short phrase is enough, since the comparison already prints both values. I phrase it as the expected behaviour, which matches the existing message about a long message wrapping onto more lines. For the overlay checks the found state matters more. GetPath() gives the overlay's place in the tree by name, and GetSiblingIndex() together with childCount() shows where it lies in the host when it is not on top.

I considered turning the comments into messages and deleting them. They also explain the arithmetic and why the steps come in this order, which someone changing the test needs even when nothing fails, so I keep them. Matchers that print objects by name would be another way, but they are too much machinery for a handful of checks.

The existing conditions, bounds and waiting times stay as they are, and the streamed values are evaluated only when a check fails. The one added condition is the check in ClosingTime. It should hold wherever the toast closes within the limit, which the existing timing comparisons probably require already. It is therefore the only part that could newly fail, and it does so exactly when the returned time is not a closing time.

@@ -17,6 +17,10 @@
     // simulated seconds instead of hanging the test.
     const double start = driver.engine().time().timeExact();
     while (!toast->isClosing() && driver.engine().time().timeExact() - start < limit) driver.Step();
+    // Reported here, as the caller would see only a time that is too late and not the reason.
+    EXPECT_TRUE(toast->isClosing()) << "the toast \"" << toast->text->GetText()
+                                    << "\" did not start to close within " << limit
+                                    << " s of game time";
     // A point on the engine's clock, not a duration; callers subtract their own starting time.
     return driver.engine().time().timeExact();
 }
@@ -51,17 +55,26 @@
 }
 
 TEST_F(ToastTest, LongerIntervalAndTimeScale) {
+    const double shown = engine_.time().timeExact();
     Toast* toast = Toast::Show("Check your inbox", 5.0f, "DialogCanvas");
+    // The game time since Show, printed by the messages below. It is taken from the engine and not
+    // from the toast, whose own timer is what is being tested.
+    const auto age = [&] { return engine_.time().timeExact() - shown; };
     Seconds(4.8);
-    EXPECT_FALSE(toast->isClosing());
+    EXPECT_FALSE(toast->isClosing()) << "already closing at " << age()
+                                     << " s of game time, before its interval of "
+                                     << toast->interval << " s";
     engine_.time().SetTimeScale(0.5f);  // game time: the toast waits on the scaled clock
     Seconds(0.3);                       // 0.15 s of game time
     // 4.8 + 0.15 makes 4.95 s of game time, still short of the 5 s interval. On an unscaled clock
     // it would be 5.1 s and the toast would be closing.
-    EXPECT_FALSE(toast->isClosing());
+    EXPECT_FALSE(toast->isClosing()) << "already closing at " << age()
+                                     << " s of game time; it should wait on the scaled clock";
     Seconds(0.2);
     // Another 0.1 s of game time brings it to 5.05 s, just past the interval.
-    EXPECT_TRUE(toast->isClosing());
+    EXPECT_TRUE(toast->isClosing()) << "still open at " << age()
+                                    << " s of game time, past its interval of "
+                                    << toast->interval << " s";
 }
 
 TEST_F(ToastTest, GrowsWithItsTextUpToTheWidestToast) {
@@ -72,8 +85,8 @@
     Frame();
     const Vector2 a = small->transform()->size();
     const Vector2 b = large->transform()->size();
-    EXPECT_LT(a.x, 400.0f);
-    EXPECT_FLOAT_EQ(b.x, Toast::kMaxWidth);
+    EXPECT_LT(a.x, 400.0f) << "a two-letter message keeps its toast narrow";
+    EXPECT_FLOAT_EQ(b.x, Toast::kMaxWidth) << "a long message stops at the widest toast";
     EXPECT_GT(b.y, a.y) << "a long message wraps onto more lines";
 }
 
@@ -109,23 +122,28 @@
     // the current one and still be active after the frame in which the hidden one would go.
     Loading* shown = Loading::Show("LoadingCanvas");
     Frame();
-    ASSERT_NE(Loading::Current(), nullptr);
-    EXPECT_EQ(Loading::Current(), shown);
-    EXPECT_TRUE(shown->gameObject()->activeInHierarchy());
+    ASSERT_NE(Loading::Current(), nullptr) << "the earlier Hide does not undo the later Show";
+    EXPECT_EQ(Loading::Current(), shown) << "the overlay Show returned is the current one";
+    EXPECT_TRUE(shown->gameObject()->activeInHierarchy()) << "the current overlay is active";
 }
 
 TEST_F(LoadingTest, MovesToTheHostAskedForAndStaysOnTop) {
     Loading* overlay = Loading::Show("DialogCanvas");
-    EXPECT_EQ(overlay->gameObject()->parent(), dialogHost_);
+    EXPECT_EQ(overlay->gameObject()->parent(), dialogHost_)
+        << "asked for DialogCanvas, but the overlay is at " << overlay->gameObject()->GetPath();
     // The same pointer comes back: asking for another host moves the overlay and does not build a
     // second one.
-    EXPECT_EQ(Loading::Show("LoadingCanvas"), overlay);
-    EXPECT_EQ(overlay->gameObject()->parent(), loadingHost_);
+    EXPECT_EQ(Loading::Show("LoadingCanvas"), overlay) << "the live overlay is reused";
+    EXPECT_EQ(overlay->gameObject()->parent(), loadingHost_)
+        << "asked for LoadingCanvas, but the overlay is at " << overlay->gameObject()->GetPath();
     Toast::Show("under it", "LoadingCanvas");
     // The toast was added after the overlay and so lies over it. Showing the overlay again, even
     // in the host it is already in, must make it the last child once more.
     Loading::Show("LoadingCanvas");
-    EXPECT_EQ(loadingHost_->GetChild(loadingHost_->childCount() - 1), overlay->gameObject());
+    EXPECT_EQ(loadingHost_->GetChild(loadingHost_->childCount() - 1), overlay->gameObject())
+        << "the overlay should lie on top, but has sibling index "
+        << overlay->gameObject()->GetSiblingIndex() << " in a host with "
+        << loadingHost_->childCount() << " children";
 }
 
 }  // namespace
